When the smooth-and-monotonic playback clock test fails, its message gives little beyond the failed values and the time of the reading. Nobody can tell from it what the clock returned just before, or what the audio callback had last reported. A failure there should show that context, so that a backward step, jump or drift can be diagnosed from the test output alone.

`read_clock` takes an anchor from the device for each `now`, passes it straight to `position_at`, and keeps only the time and the resulting position. The anchor is the clock's whole input apart from `now`, so once the loop ends, the evidence for a bad reading is gone. The three checks in the `FollowsTheAudibleMusic` loop can therefore stream only `run.times[i]`, with a short phrase in two cases and bare in the `ASSERT_NEAR` case.

Suppose a reading at 0.5 returns 0.25 after the reading at 0.25 returned 0.375. Today the failure shows a step of -0.125 against 0 and "went backwards at 0.5". Neither position appears, nor does the callback that the clock was working from. With the context kept, and an anchor taken at 0.4375, the same failure also gives both positions with their times, says that the callback ran at 0.4375, which is 0.0625 earlier, and lists the audible position and the seconds handed over. This helps to separate a stale or jittered anchor from a fault in the clock's own catching up.

I store the anchor beside each reading rather than calling `dev.anchor_at` again inside the messages. That way the text reports exactly what the clock was given, and any test that reads through `read_clock` can use it. The description belongs on `Readings`, because it needs the reading at `i`, its predecessor and its anchor together. Building a `::testing::Message` needs no new header, and its default precision for doubles is high enough to show a very small backward step. I prefer this to a `SCOPED_TRACE` in the loop, which would format text on every pass; a message streamed into an assertion is evaluated only when that assertion fails.

Two edge cases matter in the description. Index 0 has no predecessor, so that part is left out there, even though this loop starts at 1. An anchor with `valid` false holds only default zeros, and printing them would look like a real callback at time 0. For such an anchor the text ends with "no callback yet" instead. When `ended` is set the text says so, because a position that holds still is correct once the music is over.

The conditions, bounds and tolerances stay as they are: no backward step, at most 1.5 times `dt` plus 1e-9 after 0.1 seconds, and within 0.006 of the truth after 2.0 seconds. The clock still gets one anchor per reading, for the same `now`, so its positions do not change. The existing assertions already pin down the behaviour, and a separate test of the message wording would only make the text harder to improve. What has to hold is that the three vectors grow together, which the single loop in `read_clock` ensures.

@@ -49,14 +49,31 @@
 
 struct Readings {
   std::vector<double> times, positions;
+  std::vector<AudioAnchor> anchors;  // what the audio side had reported at each reading
+
+  // Reading `i`, the one before it and the anchor it was made from, for a failure message.
+  ::testing::Message around(size_t i) const {
+    const AudioAnchor& a = anchors[i];
+    ::testing::Message text;
+    text << "reading " << i << " at " << times[i] << ": position " << positions[i];
+    if (i > 0) text << ", after " << positions[i - 1] << " at " << times[i - 1];
+    // An anchor from before the first callback holds only defaults: they would mislead.
+    if (!a.valid) return text << "; no callback yet";
+    text << "; callback at " << a.time << " (" << times[i] - a.time << " earlier)"
+         << ": audible " << a.position << ", handed " << a.handed;
+    if (a.ended) text << ", music ended";
+    return text;
+  }
 };
 
 Readings read_clock(const FakeDevice& dev, double fps, double until) {
   PlaybackClock clock;
   Readings run;
   for (double now = 0.0; now < until; now += 1.0 / fps) {
+    const AudioAnchor anchor = dev.anchor_at(now);
     run.times.push_back(now);
-    run.positions.push_back(clock.position_at(now, dev.anchor_at(now)));
+    run.positions.push_back(clock.position_at(now, anchor));
+    run.anchors.push_back(anchor);
   }
   return run;
 }
@@ -78,14 +95,15 @@
   for (size_t i = 1; i < run.times.size(); ++i) {
     const double dt = run.times[i] - run.times[i - 1];
     const double step = run.positions[i] - run.positions[i - 1];
-    ASSERT_GE(step, 0.0) << "went backwards at " << run.times[i];
+    ASSERT_GE(step, 0.0) << "went backwards: " << run.around(i);
     // Never faster than one and a half times real time, outside the first callback.
     if (run.times[i] > 0.1) {
-      ASSERT_LE(step, 1.5 * dt + 1e-9) << "jumped at " << run.times[i];
+      ASSERT_LE(step, 1.5 * dt + 1e-9) << "jumped: " << run.around(i);
     }
     // After settling it stays within a few milliseconds of what is heard.
     if (run.times[i] > 2.0) {
-      ASSERT_NEAR(run.positions[i], dev.truth(run.times[i]), 0.006) << run.times[i];
+      ASSERT_NEAR(run.positions[i], dev.truth(run.times[i]), 0.006)
+          << "drifted: " << run.around(i);
     }
   }
 }
